When the output path is a block device, or one of the process's own descriptors that leads to one, Commit reports success as soon as the device has accepted the bytes. An error from the disk behind it surfaces later and is lost. Success there should mean that the data has reached the disk, and a failure to store it should be reported as an error that says so.

For the targets that are written directly, Commit relies on files::WriteAll alone. In the Descriptor case its result is the whole answer, and in the special case the only further check is ::close on d.direct. For a block device that is too little: write normally copies the bytes into the page cache, and the kernel sends them to the disk later. If that write-back fails, the write calls have already returned success, and Linux does not pass the failure on through close. Files that are put in place by name do not have this gap, because PendingFile::Complete is documented to write and sync.

What is missing is an fsync between the write and the verdict. I put it into one helper, WriteInPlace, which calls files::WriteAll and then, for a block device only, Sys().fsync. Both direct cases need the same rule, since a shell can redirect standard output to a disk just as a path can name one. Going through Sys() keeps the call in the table that tests can replace. The helper asks ::fstat about the descriptor it is given, so it does not depend on how the target was resolved, and it retries fsync on EINTR.

Syncing everything would be simpler but wrong. On a pipe or a terminal fsync gives EINVAL, so ordinary uses would start to fail. Ignoring EINVAL would avoid that, but it would also make a redirect into a regular file wait for the disk, which the owner of that descriptor did not ask for. Testing S_ISBLK leaves those targets with the result of WriteAll. If WriteAll itself fails, the helper returns at once and its error stands, so a full device is still reported as such and is not synced.

Take a picture written to a block device whose disk fails during write-back with EIO. At present WriteAll returns true, failed.text stays empty and close returns 0, so nothing tells the caller about the loss. With the helper, fsync returns -1, written is false, and error becomes "the device did not store the data: " followed by the system's text for EIO. For /dev/null, written is true and error is empty both before and after, because S_ISBLK is false and fsync is not called. The close check keeps its condition on written, so a failed sync is not overwritten by a later close error.

A caller will notice two things on a block device: Commit takes as long as the disk needs, and it can fail where it used to succeed. A test can install a table whose fsync always fails and check that a pipe, /dev/null and a descriptor open on a regular file are still written successfully. The failing block device itself needs something like a loop device, which usually takes root, so that case probably has to be skipped where none is available.

@@ -27,6 +27,28 @@
 const char kReplacedMessage[] = "it was replaced by something else while the picture was made";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes all of data to something that is not replaced: a pipe, a device or
+// a borrowed descriptor. A block device takes the bytes into the page cache
+// first, and an error of the disk behind it is told by fsync, not by close:
+// there the data counts as written only once it is synced. A pipe or a
+// character device may refuse to sync (EINVAL), and a regular file behind a
+// borrowed descriptor is its owner's to sync, so these are left alone.
+bool WriteInPlace(int fd, const std::string& data, FileError& failed) {
+  if (!files::WriteAll(fd, data, failed)) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed.Set(errno);
+  if (!S_ISBLK(st.st_mode)) return true;
+  int synced;
+  do {
+    synced = Sys().fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
+    const int code = errno;
+    return failed.Set(code, std::string("the device did not store the data: ") + std::strerror(code));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,13 +163,13 @@
       error = failed.text;
       break;
     case ResolvedTarget::Kind::Descriptor:
-      done = files::WriteAll(d.target.descriptor, data, failed);  // borrowed, not ours to close
+      done = WriteInPlace(d.target.descriptor, data, failed);  // borrowed, not ours to close
       error = failed.text;
       break;
     case ResolvedTarget::Kind::Special: {
-      // A pipe waits for its reader here.
+      // A pipe waits for its reader here, a block device for its disk.
       if (!d.direct.Valid() && !d.OpenDirect(true, error)) break;
-      const bool written = files::WriteAll(d.direct.Get(), data, failed);
+      const bool written = WriteInPlace(d.direct.Get(), data, failed);
       error = failed.text;
       const bool closed = ::close(d.direct.Release()) == 0;
       if (!closed && written) error = std::strerror(errno);
